The two tests that cancel a running reconstruction, one through the cancel command and one through stop, each spell out the same setup and the same checks on how a cancelled run ends. The copies already disagree on the minimum number of captured lines, and only one explains why it waits for inputComplete. Please have the shared setup and the shared end-of-run expectations stated once, so that a change to how a cancelled run ends is made in one place. Both tests must check at least as much as today and still stop early where they do now.

CancelStopsTheRunningSessionAndLaterCancelsReachTheFinishedOne and AStopCancelsTheRunningReconstructionAndReturnsOnceItHasCleanedUp need the same starting point: a session that is running and goes on until someone cancels it. Both get it by setting a script of InputComplete followed by UntilCancelled, sending CreateLine() and waiting for the inputComplete reply. Only the step after that differs: one sends a cancel line and waits for idle, the other calls stop.

They also end on the same expectations. The second to last captured line must be processingCancelled, the last must start with "Cleaned up temp directory: ", and StagingFolders() must be empty. The cause of the awkwardness is simply that this contract is written out twice. If the tool later wrote one more line after the clean-up, both index expressions would need the same correction, and it would be easy to fix one and puzzle over the other.

The copies have already drifted a little. The cancel test asserts at least 3 captured lines before it indexes from the end, while the stop test asserts at least 2. The reason for waiting on inputComplete, namely that the cancel should meet a running session and not one that is still starting, is explained only in the cancel test, although the stop test relies on it just as much.

I will put two helpers in the fixture, right after RunToEnd, which is already the place for driving a run. StartRunUntilCancelled sets the script, sends the line and returns whether the inputComplete reply came. ExpectCancelledAndCleanedUp reads the captured lines and makes the three checks. The difference between cancel and stop stays in the test bodies, because that difference is what each test is about.

One helper that also took the cancelling action as a callable would be shorter still, but it would hide the order of events: the cancel test waits for idle after its line, whereas the stop test deliberately does not, since stop itself promises that the run has ended. A parameterised test does not fit either, because the second halves have nothing in common. One sends a second cancel to the finished session, and the other checks that lines after the stop are refused.

Early exits need some care. Today a missing inputComplete ends the test through ASSERT_TRUE, so the start helper returns a bool and both tests wrap it in ASSERT_TRUE. The ending helper has to use ASSERT_GE itself, because lines.size() - 2 is only a valid index when there are enough lines. A fatal assertion inside a function leaves only that function, so the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does now.

For the minimum I take 3, the stricter of the two numbers. It also suits the stop test: the run has written inputComplete before stop is called, and processingCancelled and the clean-up line follow, so three lines are certain. Suppose the writer held just processingCancelled and a clean-up line. The stop test's present assertion accepts that, since 2 is at least 2, and the index expressions then pass as well. With the shared helper the same list fails, because 2 is less than 3, and a list without the awaited reply is indeed wrong.

For an ordinary ending nothing changes. Take a capture of six lines whose last three are inputComplete, processingCancelled and "Cleaned up temp directory: " with a path. Today lines[4] is compared with the cancelled reply and lines.back() with the clean-up prefix. The helper computes the same index, 6 - 2 = 4, and makes the same two comparisons, followed by the same check on the staging folders.

Both tests use their local lines variable again further down, so that has to be settled too. In the cancel test the later assignment becomes the declaration, as nothing before it needs the vector any more. The stop test only needs a count to show that refused lines write no reply, so it takes size_t before from out_.Lines().size() ahead of those calls, in the same way as the cancel test does before its second cancel. With six lines captured, it still expects six afterwards.

No new case is needed, since the behaviour under test is the same and the two tests pin it down themselves. What has to hold is that each of them still checks the cancelled reply just before the clean-up line, the clean-up line at the very end, and no remaining staging folder. The cancel counts, the isProcessing check after stop and the creation count stay in the bodies where they are. The one cost is that a non-fatal failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the call.

@@ -113,6 +113,27 @@
         // Holds the lines of the whole test, not just of this run, so a test with several runs
         // sees the earlier ones too.
         return out_.Lines();
+    }
+
+    // Starts a run that goes on until it is cancelled, and waits for its inputComplete reply. That
+    // makes sure that a cancel or a stop sent afterwards meets a session that is already running
+    // and not one that is still starting. False when the reply did not come in time.
+    bool StartRunUntilCancelled() {
+        engine_.script = {ScriptStep::Emit(OutputKind::InputComplete), ScriptStep::UntilCancelled()};
+        EXPECT_TRUE(loop_->handleLine(CreateLine()));
+        return out_.WaitForLine([](const std::string& l) { return l == R"({"code":"inputComplete"})"; });
+    }
+
+    // Checks how a run from StartRunUntilCancelled ends; call it once that run has ended. A fatal
+    // failure leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectCancelledAndCleanedUp() const {
+        std::vector<std::string> lines = out_.Lines();
+        // At least the inputComplete reply, the cancelled reply and the clean-up line.
+        ASSERT_GE(lines.size(), 3u);
+        // The clean-up line is the very last one, so the cancelled reply is found just before it.
+        EXPECT_EQ(lines[lines.size() - 2], R"({"code":"processingCancelled"})");
+        EXPECT_THAT(lines.back(), StartsWith("Cleaned up temp directory: "));
+        EXPECT_THAT(StagingFolders(), IsEmpty());
     }
 
     Lumiq::Testing::TempDirectory temp_;
@@ -330,23 +351,14 @@
 }
 
 TEST_F(CommandLoopTest, CancelStopsTheRunningSessionAndLaterCancelsReachTheFinishedOne) {
-    engine_.script = {ScriptStep::Emit(OutputKind::InputComplete), ScriptStep::UntilCancelled()};
-    EXPECT_TRUE(loop_->handleLine(CreateLine()));
-    // Makes sure that the cancel meets a session that is already running and not one that is still
-    // starting.
-    ASSERT_TRUE(out_.WaitForLine([](const std::string& l) { return l == R"({"code":"inputComplete"})"; }));
+    ASSERT_TRUE(StartRunUntilCancelled());
     EXPECT_TRUE(loop_->handleLine(R"({"code":"cancel"})"));
     ASSERT_TRUE(loop_->waitUntilIdle(kWait));
-    std::vector<std::string> lines = out_.Lines();
-    ASSERT_GE(lines.size(), 3u);
-    // The clean-up line is the very last one, so the cancelled reply is found just before it.
-    EXPECT_EQ(lines[lines.size() - 2], R"({"code":"processingCancelled"})");
-    EXPECT_THAT(lines.back(), StartsWith("Cleaned up temp directory: "));
-    EXPECT_THAT(StagingFolders(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledAndCleanedUp());
 
     size_t before = out_.Lines().size();
     EXPECT_TRUE(loop_->handleLine(R"({"code":"cancel"})"));
-    lines = out_.Lines();
+    std::vector<std::string> lines = out_.Lines();
     // Only the lines added by the second cancel are compared. It prints its own line, but the
     // finished session does not report processingCancelled again.
     EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
@@ -504,25 +516,20 @@
 // --- stopping (the tool's SIGTERM, SIGINT and SIGHUP) ---
 
 TEST_F(CommandLoopTest, AStopCancelsTheRunningReconstructionAndReturnsOnceItHasCleanedUp) {
-    engine_.script = {ScriptStep::Emit(OutputKind::InputComplete), ScriptStep::UntilCancelled()};
-    EXPECT_TRUE(loop_->handleLine(CreateLine()));
-    ASSERT_TRUE(out_.WaitForLine([](const std::string& l) { return l == R"({"code":"inputComplete"})"; }));
+    ASSERT_TRUE(StartRunUntilCancelled());
 
     // No wait for idle follows, because stop returns true only after the run has ended and its
     // folder is gone. The checks below depend on that.
     EXPECT_TRUE(loop_->stop(kWait));
     EXPECT_FALSE(loop_->isProcessing());
     EXPECT_EQ(engine_.LastSession()->CancelCount(), 1);
-    std::vector<std::string> lines = out_.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], R"({"code":"processingCancelled"})");
-    EXPECT_THAT(lines.back(), StartsWith("Cleaned up temp directory: "));
-    EXPECT_THAT(StagingFolders(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelledAndCleanedUp());
 
     // Lines after the stop are not answered and start nothing.
+    size_t before = out_.Lines().size();
     EXPECT_FALSE(loop_->handleLine(CreateLine()));
     EXPECT_FALSE(loop_->handleLine(R"({"code":"nope"})"));
-    EXPECT_EQ(out_.Lines().size(), lines.size());
+    EXPECT_EQ(out_.Lines().size(), before);
     EXPECT_EQ(engine_.Creations().size(), 1u);
 }
 
